The step-wait tables for the three-answer acquisitions, the clear and the hardware post-offset spell out the same outcomes again and again. One intended difference, the post-offset refusal that leaves its answer parked, is easy to miss among the near copies. Rewrite these tables so that each outcome they share is stated once and the differences stand out. Also drop the casts around the fixed step and sequence-start limits in the wait tables. Operations, their order, limits, results and step names must stay exactly as they are, so that the panel and the state machine notice nothing.

The three tables I want to rework are kThreeAnswers, kWaitClearPrep and kWaitHardwarePost. Each describes an exchange in which the panel answers one request several times, and each row says what silence, an error and a success do. The rows are correct as they stand. The trouble is that most of them are copies of one another, written out in full.

The clearest copy is the silence of the last step. In all three tables it is q2::kWaitAckLineToWait, Done, Fail with fpd::kResponseTimeout and Post of kMsgAcquisitionAbandoned, with the result 0. That is a single decision, namely that a panel which stays silent to the end breaks the acquisition, yet it is written in three places. Anyone who changes it has to find all three.

The first step is copied as well. In each table it waits kStepMs, hands over with Next on silence, and on success drops the answer with the result 0. The rows for the three answers and for the clear also have the same error outcome: DropFirst, Done, FailWithAnswer, then the abandon message. Apart from the name, those two rows differ only in which answer they wait for, AnswerGiven or AnswerTo(q2::Q2CMD_PREP).

The post-offset's first row looks like a third copy but is not. Its error outcome has no DropFirst, and the comment above the table says that the refused answer is left parked. This is the difference that matters to a maintainer, and today it shows only as one missing operation in a long line. Somebody tidying the file could easily "restore" it, so I want the difference to have a name.

I therefore put the shared outcomes beside the constants in acquisition_flow. kSilenceAbandons is the final silence, kRefusalAbandons is the refusal whose answer is dropped, and kParkedRefusalAbandons is the refusal whose answer stays. A small constexpr function, Taken, builds the outcome that drops the answer, optionally runs one more operation, and gives the result it is told. Two further functions, FirstAnswer and SecondOfTwo, build the rows that recur as a whole.

FirstAnswer takes the refusal as an argument without a default. A flag such as keepAnswer would be shorter at the definition, but a bare true or false in a table says little. With the named outcome, the clear's row reads kRefusalAbandons and the post-offset's row reads kParkedRefusalAbandons, and the contrast is there without counting operations.

The middle row of kThreeAnswers stays written out, because no other table has a row like it. It hands over on silence, and both an error and a success drop the answer and call CheckHeldFramesLater with the result 0. It only uses Taken for those two outcomes. The last row also stays, since it waits with ExactlyWait instead of kStepMs and leaves its answer in the ring with the result 1. It only borrows the silence.

There is an access question to respect. ClearPrepared is a private member of CCorvoAcquisitionFlow, so a free function in acquisition_flow cannot name it. The clear's table can, because Waits is nested in the class. For that reason SecondOfTwo receives the extra operation as an argument, and the table builds it with stepwait::Call. This also keeps the header as it is.

The post-offset's second row has no extra operation, so Taken needs a sensible default. An empty StepOp has the kind kEnd, which StepWait.h defines as an unused slot where the outcome ends. The array already fills its remaining slots with that value. DropFirst followed by an empty operation is therefore the same seven-slot array as DropFirst alone, and the runner has nothing new to interpret.

Take a first answer with the code 5 as an example. For the clear, the present row drops the answer, ends the wait, fails the task with 5 and posts the abandon message, with the result 0. FirstAnswer with kRefusalAbandons holds the same four operations in the same order. For the post-offset, the present row ends the wait, fails with 5 and posts, and the answer stays in the ring. kParkedRefusalAbandons gives precisely that.

For silence, take a clear whose first answer never comes. Past 3000 ms the first row runs Next with the result 0, both now and afterwards. If the second step then passes its own limit, the outcome is the log line, Done, the failure with kResponseTimeout and the abandon message, again with the result 0. If its answer arrives with an error instead, it is dropped, ClearPrepared runs and the result is 1, just as for a success.

The casts go for a related reason. kStepMs and kSequenceStartMs are uint32_t, while stepwait::Exactly takes an int32_t, so the rows with a fixed limit wrap the constant in a static_cast. Declaring both as int32_t keeps the values 3000 and 10000 and lets the limit be read directly. The exposure-window close and the sequence's answer need only this, and I leave their outcomes alone: the close resumes the state, and the sequence posts kMsgStepFailed, so neither belongs to the shared abandon outcome.

The tables are static const data that should exist before any thread runs, so everything new has to work at compile time. The operations in stepwait and the StepOp constructors are constexpr, and q2::kWaitAckLineToWait probably is too, since the tables are described as built at compile time. I make the shared outcomes constexpr variables, so a part that is not a constant fails the build and does not silently become start-up initialisation.

A test should pin the tables as data, which is possible because Waits is public. It can compare, slot by slot, the kinds and values of the operations in the first rows, and check that DropFirst leads the clear's error outcome and is absent from the post-offset's. It should also check the results 0 and 1 of the second rows, the limit of 3000 ms and the step names. Tests that drive the waits through the response ring should pass unchanged, because the data they run on is equal.

@@ -35,10 +35,10 @@
 constexpr int32_t kClearAckMs = 6000;
 constexpr int32_t kSingleAckMs = 6000;
 constexpr int32_t kSequenceAckMs = 6000;
-constexpr uint32_t kStepMs = 3000;
+constexpr int32_t kStepMs = 3000;
 // Limit of the wait for the sequence's answer. WaitForceContinuousAcq uses it instead of the 6000
 // ms that the start stores as ackTimeout.
-constexpr uint32_t kSequenceStartMs = 10000;
+constexpr int32_t kSequenceStartMs = 10000;
 constexpr int32_t kClearAcqExtraMs = 3000;
 constexpr int32_t kAcq2ExtraMs = 6000;
 constexpr int32_t kHardwarePostExtraMs = 3000;
@@ -65,6 +65,55 @@
     return d <= 0 ? 1 : d;
 }
 
+// What the step-wait tables below share: the outcomes of a step, and the steps that recur whole.
+// An operation that calls the flow comes in as an argument, because only the tables, which belong
+// to the class, may name its private members.
+using Wait = CCorvoAcquisitionFlow::Waits::Wait;
+using WaitEnd = drv::StepEnd<CCorvoAcquisitionFlow>;
+using WaitOp = drv::StepOp<CCorvoAcquisitionFlow>;
+
+// Silence at the last step: the wait ends, the task fails and the acquisition is broken.
+constexpr WaitEnd kSilenceAbandons{
+    .ops = {q2::kWaitAckLineToWait, stepwait::Done(), stepwait::Fail(fpd::kResponseTimeout),
+            stepwait::Post(corvomsg::kMsgAcquisitionAbandoned)},
+    .result = 0};
+
+// A refusal: its answer is dropped, the task fails with its code and the acquisition is broken.
+constexpr WaitEnd kRefusalAbandons{
+    .ops = {stepwait::DropFirst(), stepwait::Done(), stepwait::FailWithAnswer(),
+            stepwait::Post(corvomsg::kMsgAcquisitionAbandoned)},
+    .result = 0};
+
+// The same, but the refused answer stays parked in the ring.
+constexpr WaitEnd kParkedRefusalAbandons{
+    .ops = {stepwait::Done(), stepwait::FailWithAnswer(), stepwait::Post(corvomsg::kMsgAcquisitionAbandoned)},
+    .result = 0};
+
+// The answer is dropped, then `then` runs; left out, it is an unused slot and nothing more is done.
+constexpr WaitEnd Taken(int32_t result, WaitOp then = {})
+{
+    return {.ops = {stepwait::DropFirst(), then}, .result = result};
+}
+
+// The first of several answers: silence hands over to the next step, a success is dropped, and the
+// table says what a refusal does.
+constexpr Wait FirstAnswer(const char* name, drv::AnswerTo answer, const WaitEnd& refusal)
+{
+    return {.name = name, .step = 1, .answer = answer, .limit = stepwait::Exactly(kStepMs),
+            .silence = {.ops = {stepwait::Next()}, .result = 0},
+            .error = refusal,
+            .success = Taken(0)};
+}
+
+// The second and last of two answers: whatever its code, it is dropped and the wait is over (1).
+constexpr Wait SecondOfTwo(const char* name, drv::AnswerTo answer, WaitOp then = {})
+{
+    return {.name = name, .step = 2, .answer = answer, .limit = stepwait::Exactly(kStepMs),
+            .silence = kSilenceAbandons,
+            .error = Taken(1, then),
+            .success = Taken(1, then)};
+}
+
 } // namespace acquisition_flow
 
 // Both sources of the delay pass through PanelDelay, so callers get a value of at least 1 and can
@@ -96,20 +145,14 @@
 // the acquiring state (1). Silence on the first two hands over to the next
 // step in the same tick; on the last it breaks the acquisition with 24.
 const CCorvoAcquisitionFlow::Waits::Wait CCorvoAcquisitionFlow::Waits::kThreeAnswers[3] = {
-    {.name = "WaitThreeSteps first", .step = 1, .answer = stepwait::AnswerGiven(),
-     .limit = stepwait::Exactly(static_cast<int32_t>(acquisition_flow::kStepMs)),
+    acquisition_flow::FirstAnswer("WaitThreeSteps first", stepwait::AnswerGiven(), acquisition_flow::kRefusalAbandons),
+    {.name = "WaitThreeSteps second", .step = 2, .answer = stepwait::AnswerGiven(),
+     .limit = stepwait::Exactly(acquisition_flow::kStepMs),
      .silence = {.ops = {stepwait::Next()}, .result = 0},
-     .error = {.ops = {stepwait::DropFirst(), stepwait::Done(), stepwait::FailWithAnswer(), stepwait::Post(corvomsg::kMsgAcquisitionAbandoned)},
-               .result = 0},
-     .success = {.ops = {stepwait::DropFirst()}, .result = 0}},
-    {.name = "WaitThreeSteps second", .step = 2, .answer = stepwait::AnswerGiven(),
-     .limit = stepwait::Exactly(static_cast<int32_t>(acquisition_flow::kStepMs)),
-     .silence = {.ops = {stepwait::Next()}, .result = 0},
-     .error = {.ops = {stepwait::DropFirst(), stepwait::Call(&CCorvoAcquisitionFlow::CheckHeldFramesLater)}, .result = 0},
-     .success = {.ops = {stepwait::DropFirst(), stepwait::Call(&CCorvoAcquisitionFlow::CheckHeldFramesLater)}, .result = 0}},
+     .error = acquisition_flow::Taken(0, stepwait::Call(&CCorvoAcquisitionFlow::CheckHeldFramesLater)),
+     .success = acquisition_flow::Taken(0, stepwait::Call(&CCorvoAcquisitionFlow::CheckHeldFramesLater))},
     {.name = "WaitThreeSteps last", .step = 3, .answer = stepwait::AnswerGiven(), .limit = stepwait::ExactlyWait(),
-     .silence = {.ops = {q2::kWaitAckLineToWait, stepwait::Done(), stepwait::Fail(fpd::kResponseTimeout), stepwait::Post(corvomsg::kMsgAcquisitionAbandoned)},
-                 .result = 0},
+     .silence = acquisition_flow::kSilenceAbandons,
      .error = {.result = 1},
      .success = {.result = 1}}};
 
@@ -226,18 +269,10 @@
 // second ends the wait (1): a software trigger's clear is finished, any
 // other checks for held frames at the next connection.
 const CCorvoAcquisitionFlow::Waits::Wait CCorvoAcquisitionFlow::Waits::kWaitClearPrep[2] = {
-    {.name = "WaitClearPrep first", .step = 1, .answer = stepwait::AnswerTo(q2::Q2CMD_PREP),
-     .limit = stepwait::Exactly(static_cast<int32_t>(acquisition_flow::kStepMs)),
-     .silence = {.ops = {stepwait::Next()}, .result = 0},
-     .error = {.ops = {stepwait::DropFirst(), stepwait::Done(), stepwait::FailWithAnswer(), stepwait::Post(corvomsg::kMsgAcquisitionAbandoned)},
-               .result = 0},
-     .success = {.ops = {stepwait::DropFirst()}, .result = 0}},
-    {.name = "WaitClearPrep second", .step = 2, .answer = stepwait::AnswerTo(q2::Q2CMD_PREP),
-     .limit = stepwait::Exactly(static_cast<int32_t>(acquisition_flow::kStepMs)),
-     .silence = {.ops = {q2::kWaitAckLineToWait, stepwait::Done(), stepwait::Fail(fpd::kResponseTimeout), stepwait::Post(corvomsg::kMsgAcquisitionAbandoned)},
-                 .result = 0},
-     .error = {.ops = {stepwait::DropFirst(), stepwait::Call(&CCorvoAcquisitionFlow::ClearPrepared)}, .result = 1},
-     .success = {.ops = {stepwait::DropFirst(), stepwait::Call(&CCorvoAcquisitionFlow::ClearPrepared)}, .result = 1}}};
+    acquisition_flow::FirstAnswer("WaitClearPrep first", stepwait::AnswerTo(q2::Q2CMD_PREP),
+                                  acquisition_flow::kRefusalAbandons),
+    acquisition_flow::SecondOfTwo("WaitClearPrep second", stepwait::AnswerTo(q2::Q2CMD_PREP),
+                                  stepwait::Call(&CCorvoAcquisitionFlow::ClearPrepared))};
 
 // An error in the second answer ends the wait just as a success does: both run ClearPrepared and
 // return 1, and the machine goes on to kClearedWaitingExposure.
@@ -308,7 +343,7 @@
 // Ready. Silence fails the task with 24 and resumes the state.
 const CCorvoAcquisitionFlow::Waits::Wait CCorvoAcquisitionFlow::Waits::kWaitCloseExpWindow{
     .name = "WaitCloseExpWindow", .step = 1, .answer = stepwait::AnswerTo(q2::Q2CMD_EXPOSURE_WINDOW_CLOSE),
-    .limit = stepwait::Exactly(static_cast<int32_t>(acquisition_flow::kStepMs)),
+    .limit = stepwait::Exactly(acquisition_flow::kStepMs),
     .silence = {.ops = {q2::kWaitAckLineToWait, stepwait::Fail(fpd::kResponseTimeout), stepwait::Resume()}, .result = 1},
     .error = {.ops = {stepwait::FailWith(&CCorvoAcquisitionFlow::EndWindowRefused, drv::kAnswerCode), stepwait::Call<CCorvoAcquisitionFlow>(&CCorvoAcquisitionFlow::MarkReady)},
               .result = 1},
@@ -487,7 +522,7 @@
 // failed with the code (Ready) or 24 (the state resumed).
 const CCorvoAcquisitionFlow::Waits::Wait CCorvoAcquisitionFlow::Waits::kWaitForceContinuousAcq{
     .name = "WaitForceContinuousAcq", .step = 1, .answer = stepwait::AnswerTo(q2::Q2CMD_SEQUENCE),
-    .limit = stepwait::Exactly(static_cast<int32_t>(acquisition_flow::kSequenceStartMs)),
+    .limit = stepwait::Exactly(acquisition_flow::kSequenceStartMs),
     .silence = {.ops = {q2::kWaitAckLineToWait, stepwait::Done(), stepwait::Post(corvomsg::kMsgStepFailed), stepwait::Call(&CCorvoAcquisitionFlow::InstallNormalMode),
                         stepwait::Fail(fpd::kResponseTimeout), stepwait::Resume()},
                 .result = 0},
@@ -550,17 +585,9 @@
 // ends the wait, fails the task and breaks the acquisition, leaving the
 // answer parked), the second dropped and the wait over (1).
 const CCorvoAcquisitionFlow::Waits::Wait CCorvoAcquisitionFlow::Waits::kWaitHardwarePost[2] = {
-    {.name = "WaitHardwarePost first", .step = 1, .answer = stepwait::AnswerTo(q2::Q2CMD_HW_POST),
-     .limit = stepwait::Exactly(static_cast<int32_t>(acquisition_flow::kStepMs)),
-     .silence = {.ops = {stepwait::Next()}, .result = 0},
-     .error = {.ops = {stepwait::Done(), stepwait::FailWithAnswer(), stepwait::Post(corvomsg::kMsgAcquisitionAbandoned)}, .result = 0},
-     .success = {.ops = {stepwait::DropFirst()}, .result = 0}},
-    {.name = "WaitHardwarePost second", .step = 2, .answer = stepwait::AnswerTo(q2::Q2CMD_HW_POST),
-     .limit = stepwait::Exactly(static_cast<int32_t>(acquisition_flow::kStepMs)),
-     .silence = {.ops = {q2::kWaitAckLineToWait, stepwait::Done(), stepwait::Fail(fpd::kResponseTimeout), stepwait::Post(corvomsg::kMsgAcquisitionAbandoned)},
-                 .result = 0},
-     .error = {.ops = {stepwait::DropFirst()}, .result = 1},
-     .success = {.ops = {stepwait::DropFirst()}, .result = 1}}};
+    acquisition_flow::FirstAnswer("WaitHardwarePost first", stepwait::AnswerTo(q2::Q2CMD_HW_POST),
+                                  acquisition_flow::kParkedRefusalAbandons),
+    acquisition_flow::SecondOfTwo("WaitHardwarePost second", stepwait::AnswerTo(q2::Q2CMD_HW_POST))};
 
 // Only the first answer can refuse: an error in the second is dropped like a success, and
 // kReceivingImage follows.
